When a check in the parameter-reply fuzz target fails, the run stops with only the file, the line and the text of the condition. It does not show which export was called, for which code, what it returned or which reply it was given, so the saved input has to be decoded by hand. Please make a failed check report those facts. The target also says too little about reads that fail: a text read that fails is not examined for what it did to the caller's buffer and length, although both must stay as they were. Please check that too, for refused codes as well.

The target calls one of four parameter exports per input and checks the outcome with FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. The condition text contains names such as got, group and item, but none of their values. In a target whose whole input is a choice of export, a code, a number and a scripted reply, those values are exactly what someone needs in order to understand a failure.

The compound conditions make this worse. The refusal check for a number read is result == PLXM_PARAM_INVALID && fuzz::last_write().empty(). When it fails, the message does not say whether the result was wrong or a frame was sent for a code that should go nowhere. These are two different faults in the library, and telling them apart currently takes a debugger or temporary prints.

The second weakness concerns calls that fail. In the number read, a result other than PLXM_SUCCESS leads to a check that got is still -12345. In the text read, the same situation leads to a bare break, even though the buffer has just been filled with 'Z' and length set to -1. The public header states that on any failure the caller's value, text and length stay as they were, so the expectation is documented and the sentinels are already in place. Only the comparison is missing.

Refused codes have a similar hole in both reads. Their branch checks the result and the empty write and then leaves, so a library that returned PLXM_PARAM_INVALID but had already stored a 0 through the pointer would pass. I therefore want the comparison with the sentinels to come before the refusal branch. One condition then covers a refused code and a failed exchange alike: either the result is PLXM_SUCCESS, or the sentinels are intact.

For the report, I want a small Call record with the operation, the code, the result and one number. That number is the value or the text length, whether it was written or handed back. One field is enough because every export deals with exactly one such quantity, and the operation tells which it is: even operations carry a number and odd ones a length. A report function turns the record into a line with the export's name, followed by the reply and the last written frame in hexadecimal.

The checks themselves go through a macro, CALL_CHECK, which calls report and then hands the same condition to FUZZ_CHECK. A plain function taking a bool would lose the condition text and the line number, both of which are still useful. Changing FUZZ_CHECK itself is not an option, because it lives in the shared harness and knows nothing about parameter codes. Since the macro ends in FUZZ_CHECK, the final message and the abort stay as they are, and the new lines simply precede them.

The macro evaluates the condition a second time, but only after it has failed once. That is safe here because the conditions only compare values, read the last write and search the reply, so the second evaluation gives the same answer. On a passing check the condition runs once, which matters in a loop that executes very many inputs. The macro also expects locals named call and reply. That is a small coupling, so its comment has to say so.

Take a number read of code 0x0283 with the reply bytes 44 02 83 02 01. The item has width 2, so the expected value is 0x0201, which is 513. If the library swapped the two bytes, got would be 258, and the present lines would print only the file, the line and the reply_with condition. With the new lines, the output starts with "PLXM_GetNumParam, code 0x0283: result 1, number 258" and then "reply, 5 bytes: 44 02 83 02 01". The swap can be read straight off those two lines.

Now take a text read of code 0x24C1 with an empty reply, which probably ends in PLXM_READ_TIMEOUT, that is -2. Suppose the library cleared the length to 0 before it talked to the scanner. Under the present lines the case breaks out and the input passes. Under the new lines the condition length == -1 is false, and the report reads "PLXM_GetStrParam, code 0x24C1: result -2, length 0" with a reply of 0 bytes.

For the buffer, I count the 'Z' bytes over all 101 positions instead of looking at the first one only, because a partial copy or a stray terminator could land anywhere. The one thing this cannot notice is a 'Z' written over a 'Z', which is harmless in practice, since the fuzzer varies the reply bytes. The count comes from the standard algorithm header, and the printing needs the standard I/O header, so both are included directly.

In the number write, the record has to be taken right after the first call. The branch for group 0xFF makes a second call to restore waiting for replies, and its check on the last write must still come before that call. The text write records n, the length actually passed, and not the raw input value, so a refused length of 101 is reported as 101. I keep the conditions of both write cases unchanged, because their acceptance rules already say what they should.

What has to be pinned down is mostly contained in the target itself: existing corpus inputs should still pass, and the stricter read checks should hold for refused codes, empty replies and malformed replies. To see the report once, it is enough to invert a condition locally and run a single input. The comment at the top of the file also needs to mention the rule for failed reads and the report, because it describes what the target promises.

@@ -4,7 +4,11 @@
 // write mod 102); the rest is the reply. Codes the exports refuse go nowhere;
 // a value handed back is read from a reply that begins with the kind, group
 // and item of the request, in the layout of the item's width class, and a
-// text is handed back whole, within the caller's 101 bytes, with its zero.
+// text is handed back whole, within the caller's 101 bytes, with its zero. A
+// read that fails leaves the caller's number, text and length as they were. A
+// failed check first reports the call, its reply and what was written.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +31,42 @@
 
 bool control_group(uint8_t group) { return group >= 0x75 && group <= 0x77; }
 
+// One call of an export, as a failed check reports it.
+struct Call {
+    int op;
+    int code;
+    int result;
+    int number; // the number, or the length of the text, written or handed back
+};
+
+void print_bytes(const char *name, const std::vector<uint8_t> &bytes)
+{
+    std::fprintf(stderr, "%s, %zu bytes:", name, bytes.size());
+    for (uint8_t byte : bytes)
+        std::fprintf(stderr, " %02X", unsigned(byte));
+    std::fprintf(stderr, "\n");
+}
+
+void report(const Call &call, const std::vector<uint8_t> &reply)
+{
+    static const char *const exports[] = {"PLXM_GetNumParam", "PLXM_GetStrParam", "PLXM_SetNumParam",
+                                          "PLXM_SetStrParam"};
+    std::fprintf(stderr, "%s, code 0x%04X: result %d, %s %d\n", exports[call.op], unsigned(call.code), call.result,
+                 call.op % 2 == 0 ? "number" : "length", call.number);
+    print_bytes("reply", reply);
+    print_bytes("written", fuzz::last_write());
+}
+
+// FUZZ_CHECK that reports the locals call and reply before it stops the run.
+// A condition that fails is evaluated twice, so it must have no side effects.
+#define CALL_CHECK(cond)                                                                                               \
+    do {                                                                                                               \
+        if (!(cond)) {                                                                                                 \
+            report(call, reply);                                                                                       \
+            FUZZ_CHECK(cond);                                                                                          \
+        }                                                                                                              \
+    } while (0)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,16 +87,17 @@
     case 0: {
         int got = -12345;
         int result = PLXM_GetNumParam(code, &got);
+        const Call call{op, code, result, got};
         bool status = group >= 2 && group <= 5;
+        // Refused or failed, the caller's number stays as it was.
+        CALL_CHECK(result == PLXM_SUCCESS || got == -12345);
         if (control_group(group) || width == 3) {
-            FUZZ_CHECK(result == PLXM_PARAM_INVALID && fuzz::last_write().empty());
+            CALL_CHECK(result == PLXM_PARAM_INVALID && fuzz::last_write().empty());
             break;
         }
-        if (result != PLXM_SUCCESS) {
-            FUZZ_CHECK(got == -12345);
+        if (result != PLXM_SUCCESS)
             break;
-        }
-        FUZZ_CHECK(reply_with(reply, status ? 'D' : '$', group, item, [&](size_t at) {
+        CALL_CHECK(reply_with(reply, status ? 'D' : '$', group, item, [&](size_t at) {
             if (width == 2)
                 return at + 5 <= reply.size() && got == (reply[at + 3] << 8 | reply[at + 4]);
             return got == reply[at + 3];
@@ -68,15 +109,19 @@
         std::memset(text.get(), 'Z', 101);
         int length = -1;
         int result = PLXM_GetStrParam(code, text.get(), &length);
+        const Call call{op, code, result, length};
         bool status = group == 2 || group == 4;
+        // Refused or failed, the caller's text and length stay as they were.
+        CALL_CHECK(result == PLXM_SUCCESS ||
+                   (length == -1 && std::count(text.get(), text.get() + 101, 'Z') == 101));
         if (control_group(group) || width != 3) {
-            FUZZ_CHECK(result == PLXM_PARAM_INVALID && fuzz::last_write().empty());
+            CALL_CHECK(result == PLXM_PARAM_INVALID && fuzz::last_write().empty());
             break;
         }
         if (result != PLXM_SUCCESS)
             break;
-        FUZZ_CHECK(length >= 0 && length <= 100 && text[length] == 0);
-        FUZZ_CHECK(reply_with(reply, status ? 'D' : '$', group, item, [&](size_t at) {
+        CALL_CHECK(length >= 0 && length <= 100 && text[length] == 0);
+        CALL_CHECK(reply_with(reply, status ? 'D' : '$', group, item, [&](size_t at) {
             return at + 5 + size_t(length) <= reply.size() && (reply[at + 3] << 8 | reply[at + 4]) == length &&
                    std::memcmp(text.get(), &reply[at + 5], length) == 0;
         }));
@@ -84,18 +129,19 @@
     }
     case 2: {
         int result = PLXM_SetNumParam(code, value);
+        const Call call{op, code, result, value};
         if (group == 0xFF) {
-            FUZZ_CHECK(fuzz::last_write().empty());
+            CALL_CHECK(fuzz::last_write().empty());
             PLXM_SetNumParam(0xFF02, 0); // control commands wait for replies again
             break;
         }
         if (control_group(group) || (width != 1 && width != 2)) {
-            FUZZ_CHECK(result == PLXM_PARAM_INVALID && fuzz::last_write().empty());
+            CALL_CHECK(result == PLXM_PARAM_INVALID && fuzz::last_write().empty());
             break;
         }
         // Accepted only on a setup-write reply to the code with status 0.
         if (result == PLXM_SUCCESS) {
-            FUZZ_CHECK(reply_with(reply, '"', group, item,
+            CALL_CHECK(reply_with(reply, '"', group, item,
                                   [&](size_t at) { return at + 5 <= reply.size() && reply[at + 4] == 0; }));
         }
         break;
@@ -104,14 +150,15 @@
         int n = value % 102;
         std::vector<uint8_t> bytes(size_t(n) + 1, 'x');
         int result = PLXM_SetStrParam(code, bytes.data(), n);
+        const Call call{op, code, result, n};
         if (result == PLXM_SUCCESS) {
-            FUZZ_CHECK(n <= 100 && !control_group(group) && width == 3);
-            FUZZ_CHECK(reply_with(reply, '"', group, item,
+            CALL_CHECK(n <= 100 && !control_group(group) && width == 3);
+            CALL_CHECK(reply_with(reply, '"', group, item,
                                   [&](size_t at) { return at + 5 <= reply.size() && reply[at + 4] == 0; }));
         }
         if (n > 100) {
-            FUZZ_CHECK(result != PLXM_SUCCESS);
-            FUZZ_CHECK(fuzz::last_write().empty());
+            CALL_CHECK(result != PLXM_SUCCESS);
+            CALL_CHECK(fuzz::last_write().empty());
         }
         break;
     }
